The launch tests cover a second history viewer whose hand-over fails because the first viewer is killed while it takes the file. The other way a hand-over can fail has no test: the first viewer stays alive but is too busy to answer in time. `CQuonApp` promises that the second start then goes on as the first viewer and shows the file itself. Please pin that promise down, with the first viewer demonstrably still running when the second start returns. The test for a killed viewer must keep all its checks.

The declaration of `SendHistoryPath` in `CQuonApp` gives two reasons for a FALSE result: the window went, or it gave no answer within `kHandOverTimeoutMs`. `HandOverHistoryPath` builds on this. An atom whose window does not take the path is taken over, and the result is `VIEWER_FIRST`. So there are two distinct ways into the same outcome, and the test built on `EndingViewer` exercises the first of them.

The reason is in the helper itself. Its window procedure sets `s_hArrived` when `WM_COPYDATA` comes in and then waits on `s_hRelease` with `INFINITE`. The comment beside that wait says the event is never set, because the thread is ended there. The only way out of the message is therefore `TerminateThread` in `Ender`. As the file uses it today, the helper plays a killed viewer, but not one that is merely slow and later goes on.

The busy viewer matters because it is the ordinary case for a user. A viewer loading a large file, or sitting in some long operation, still has its window and its `APP_ID` property, so the second start finds it and sends the path. If the timeout were lost, for instance by a plain `SendMessage`, the second start would hang for as long as the first one is busy. The killed-viewer test might not notice that, since a send to a thread that has ended probably returns by itself.

The helper already has almost everything the new case needs: a window on its own thread, marked with the atom, and events for being ready, for the arrival of the path and for release. I prefer to widen it rather than write a second, nearly identical struct beside it. Since it will no longer stand only for a viewer that ends, I rename it `SilentViewer`. What both scenarios share is that the message is taken and no answer comes. The window class name follows the new name.

The set-up of that thread now sits inside the test body: three events, `CreateThread`, a wait for `s_hReady` and the assertions around them. A second test would repeat all of it. I move it into a static `Start`, which takes the atom, and I keep the three assertions there as `ASSERT_` macros. They return only from `Start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a window.

Because the statics are now used by two tests, `Start` also clears `s_hWnd` before it creates the thread. The thread then stores the result of the window creation there before it signals `s_hReady`, so a failed creation in the second test shows as a null handle. The events are created afresh on each call, so an `s_hArrived` signalled in one test cannot satisfy a check in the other. `Finish` is the counterpart: it waits up to 30 seconds for the thread and closes the four handles.

The second start has to run on its own thread as well, because a regression here shows up as a stall. The local struct `HandOver` does this today, but it is buried in the killed-viewer test. I lift it to the namespace and give it `RunToEnd`, which creates the thread, waits `3 * CQuonApp::kHandOverTimeoutMs`, and closes the handle. With the timeout at 10000 ms, that allows 30000 ms before the test calls it a stall.

The `HandOver` object has to stay static in each test. If the wait fails, the assertion leaves the test while the started thread may still be inside `HandOverHistoryPath`, and that thread later writes `nResult` and `atom`. A stack object would be gone by then. I keep that reason in the struct's comment, since the struct no longer sits next to the variable it explains.

Take the killed viewer first, as an example of what stays the same. `atomFirst` marks the window, the path arrives, and `Ender` terminates the thread. `handOver` starts as `{kProgram, 0, -1}`, and the test expects `nResult` to be `VIEWER_FIRST`, which is 1, and the atom to equal `atomFirst`. The checks and the waits are the same as before. The differences are where the shared steps live and the wording of the stall message, which now speaks of a viewer that does not answer.

Now take the busy viewer. With the present helper, a test that leaves out `Ender` and never sets `s_hRelease` would have a thread that can never leave the message, so it could only be abandoned or killed. In the new test nobody ends the thread. The path arrives, `SendHistoryPath` should give up after 10000 ms, and `nResult` should go from -1 to 1 with the atom equal to `atomFirst`. Only after those checks does the test set `s_hRelease`.

Getting `VIEWER_FIRST` is not enough on its own, because the same result comes back when no window is found or when the viewer has ended. So I pin two more facts. `s_hArrived` must be signalled, which shows that the path reached the window. A zero-length wait on `s_hThread` must give `WAIT_TIMEOUT`, which shows that the viewer was still running when the second start had already decided. Together they tie the result to the missing answer.

The viewer also has to go away cleanly afterwards. Once `s_hRelease` is set, the procedure returns TRUE to a sender that has already given up, which is harmless because it does not touch the message data at that point. I then post `WM_QUIT` to the window's thread, so its `GetMessageA` loop ends and the system destroys the window with the thread. I considered handling `WM_CLOSE` and `WM_DESTROY` in the procedure, but that would be more code for the same end.

The atom needs the same care as in the killed-viewer test. The first start and the take-over each hold a reference, so the test deletes it once for each and then expects `GlobalFindAtomA` to return 0. That final check would also reveal a take-over that adds one reference too many. I use a separate program path for this test, so that a failure in one test cannot leave an atom that trips the opening assertion of the other.

The price is time: the new test probably takes about the full `kHandOverTimeoutMs`, since it has to wait the limit out. Shortening that would mean making the limit adjustable in `CQuonApp`, which reaches beyond what the tests should demand. I also leave aside a window that answers `WM_COPYDATA` with 0, because the declaration does not clearly say how that counts. The comment at the top of the file should mention that the second viewer may show the file itself.

@@ -1,5 +1,5 @@
 // The history viewer's start: which command lines start a viewer, and a second viewer handing its
-// file to the first by WM_COPYDATA.
+// file to the first by WM_COPYDATA, or showing it itself when the first does not take it.
 #include <cstring>
 #include <string>
 
@@ -93,22 +93,23 @@
     GlobalDeleteAtom(atomFirst);
 }
 
-// A viewer that ends while a second one hands it the path: its window takes the message and its
-// thread goes before it answers (as when the viewer is killed in that moment).
-struct EndingViewer
+// A viewer that takes the path's message and gives no answer: its window's thread stays in the
+// message until the test ends the thread (as when the viewer is killed in that moment) or sets
+// s_hRelease (as when it was only busy).
+struct SilentViewer
 {
     static LRESULT CALLBACK Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         if (uMsg == WM_COPYDATA) {
             SetEvent(s_hArrived);
-            WaitForSingleObject(s_hRelease, INFINITE);  // never set: the thread is ended here
+            WaitForSingleObject(s_hRelease, INFINITE);
             return TRUE;
         }
         return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
     static DWORD WINAPI Thread(LPVOID)
     {
-        s_hWnd = quontest::CreateTestWindow("QuonEndingViewerTestWnd", Proc, "viewer", WS_POPUP, 10, 10);
+        s_hWnd = quontest::CreateTestWindow("QuonSilentViewerTestWnd", Proc, "viewer", WS_POPUP, 10, 10);
         if (s_hWnd != nullptr)
             SetPropA(s_hWnd, kAppIdProperty, (HANDLE)(UINT_PTR)s_atom);
         SetEvent(s_hReady);
@@ -124,15 +125,59 @@
             TerminateThread((HANDLE)pThread, 0);
         return 0;
     }
+    // Starts the thread and waits until its window is there, marked with the atom.
+    static void Start(ATOM atom)
+    {
+        s_hWnd = nullptr;
+        s_atom = atom;
+        s_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s_hArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s_hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        s_hThread = CreateThread(nullptr, 0, Thread, nullptr, 0, nullptr);
+        ASSERT_NE(s_hThread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(s_hReady, 30000), WAIT_OBJECT_0);
+        ASSERT_NE(s_hWnd, nullptr);
+    }
+    // Waits for the thread's end and closes the handles.
+    static void Finish()
+    {
+        EXPECT_EQ(WaitForSingleObject(s_hThread, 30000), WAIT_OBJECT_0);
+        for (HANDLE h : {s_hThread, s_hReady, s_hArrived, s_hRelease})
+            CloseHandle(h);
+    }
     static HWND s_hWnd;
     static ATOM s_atom;
-    static HANDLE s_hReady, s_hArrived, s_hRelease;
+    static HANDLE s_hThread, s_hReady, s_hArrived, s_hRelease;
 };
-HWND EndingViewer::s_hWnd = nullptr;
-ATOM EndingViewer::s_atom = 0;
-HANDLE EndingViewer::s_hReady = nullptr;
-HANDLE EndingViewer::s_hArrived = nullptr;
-HANDLE EndingViewer::s_hRelease = nullptr;
+HWND SilentViewer::s_hWnd = nullptr;
+ATOM SilentViewer::s_atom = 0;
+HANDLE SilentViewer::s_hThread = nullptr;
+HANDLE SilentViewer::s_hReady = nullptr;
+HANDLE SilentViewer::s_hArrived = nullptr;
+HANDLE SilentViewer::s_hRelease = nullptr;
+
+// The second start, on a thread of its own so that one that stalls fails the test. The tests keep
+// it static: a start that stalls outlives the test.
+struct HandOver
+{
+    const char* pszProgram;
+    ATOM atom;
+    int nResult;
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        HandOver* pHandOver = (HandOver*)p;
+        pHandOver->nResult = CQuonApp::HandOverHistoryPath(pHandOver->pszProgram, "D:\\second.Quonh", &pHandOver->atom);
+        return 0;
+    }
+    void RunToEnd()
+    {
+        HANDLE hHandOver = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        ASSERT_NE(hHandOver, nullptr);
+        ASSERT_EQ(WaitForSingleObject(hHandOver, 3 * CQuonApp::kHandOverTimeoutMs), WAIT_OBJECT_0)
+            << "the second start waits for a viewer that does not answer";
+        CloseHandle(hHandOver);
+    }
+};
 
 TEST(QuonAppLaunch, ViewerThatEndsWhileTakingTheFileLeavesItToTheSecond)
 {
@@ -140,51 +185,53 @@
     ASSERT_EQ(GlobalFindAtomA(kProgram), 0);
     ATOM atomFirst = 0;
     ASSERT_EQ(CQuonApp::HandOverHistoryPath(kProgram, "D:\\first.Quonh", &atomFirst), CQuonApp::VIEWER_FIRST);
-    EndingViewer::s_atom = atomFirst;
-    EndingViewer::s_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EndingViewer::s_hArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    EndingViewer::s_hRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hThread = CreateThread(nullptr, 0, EndingViewer::Thread, nullptr, 0, nullptr);
-    ASSERT_NE(hThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(EndingViewer::s_hReady, 30000), WAIT_OBJECT_0);
-    ASSERT_NE(EndingViewer::s_hWnd, nullptr);
-    HANDLE hEnder = CreateThread(nullptr, 0, EndingViewer::Ender, hThread, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SilentViewer::Start(atomFirst));
+    HANDLE hEnder = CreateThread(nullptr, 0, SilentViewer::Ender, SilentViewer::s_hThread, 0, nullptr);
     ASSERT_NE(hEnder, nullptr);
 
     // The path never reaches a viewer that stays: the second start neither waits for it without end
     // nor ends; it shows the file itself, as the first viewer now, with the program's atom.
-    struct HandOver
-    {
-        const char* pszProgram;
-        ATOM atom;
-        int nResult;
-        static DWORD WINAPI Run(LPVOID p)
-        {
-            HandOver* pHandOver = (HandOver*)p;
-            pHandOver->nResult = CQuonApp::HandOverHistoryPath(pHandOver->pszProgram, "D:\\second.Quonh",
-                                                               &pHandOver->atom);
-            return 0;
-        }
-    };
-    static HandOver handOver = {kProgram, 0, -1};  // static: a start that stalls outlives the test
-    HANDLE hHandOver = CreateThread(nullptr, 0, HandOver::Run, &handOver, 0, nullptr);
-    ASSERT_NE(hHandOver, nullptr);
-    ASSERT_EQ(WaitForSingleObject(hHandOver, 3 * CQuonApp::kHandOverTimeoutMs), WAIT_OBJECT_0)
-        << "the second start waits for a viewer that ended";
-    CloseHandle(hHandOver);
+    static HandOver handOver = {kProgram, 0, -1};
+    ASSERT_NO_FATAL_FAILURE(handOver.RunToEnd());
     ATOM atomSecond = handOver.atom;
     EXPECT_EQ(handOver.nResult, CQuonApp::VIEWER_FIRST);
     EXPECT_EQ(atomSecond, atomFirst);
-    EXPECT_EQ(WaitForSingleObject(EndingViewer::s_hArrived, 0), WAIT_OBJECT_0) << "the path did not reach the window";
+    EXPECT_EQ(WaitForSingleObject(SilentViewer::s_hArrived, 0), WAIT_OBJECT_0) << "the path did not reach the window";
 
     EXPECT_EQ(WaitForSingleObject(hEnder, 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(hThread, 30000), WAIT_OBJECT_0);
-    for (HANDLE h : {hEnder, hThread, EndingViewer::s_hReady, EndingViewer::s_hArrived, EndingViewer::s_hRelease})
-        CloseHandle(h);
+    CloseHandle(hEnder);
+    SilentViewer::Finish();
     if (atomSecond != 0)
         GlobalDeleteAtom(atomSecond);
     GlobalDeleteAtom(atomFirst);
     EXPECT_EQ(GlobalFindAtomA(kProgram), 0);
 }
 
+TEST(QuonAppLaunch, ViewerThatGivesNoAnswerLeavesTheFileToTheSecond)
+{
+    static const char kProgram[] = "Z:\\tmp\\quon-launch-test\\silent\\Quon.exe";
+    ASSERT_EQ(GlobalFindAtomA(kProgram), 0);
+    ATOM atomFirst = 0;
+    ASSERT_EQ(CQuonApp::HandOverHistoryPath(kProgram, "D:\\first.Quonh", &atomFirst), CQuonApp::VIEWER_FIRST);
+    ASSERT_NO_FATAL_FAILURE(SilentViewer::Start(atomFirst));
+
+    // The first viewer has the path's message but is busy: the second start gives up waiting and
+    // shows the file itself, while the first one still runs.
+    static HandOver handOver = {kProgram, 0, -1};
+    ASSERT_NO_FATAL_FAILURE(handOver.RunToEnd());
+    EXPECT_EQ(handOver.nResult, CQuonApp::VIEWER_FIRST);
+    EXPECT_EQ(handOver.atom, atomFirst);
+    EXPECT_EQ(WaitForSingleObject(SilentViewer::s_hArrived, 0), WAIT_OBJECT_0) << "the path did not reach the window";
+    EXPECT_EQ(WaitForSingleObject(SilentViewer::s_hThread, 0), (DWORD)WAIT_TIMEOUT) << "the first viewer ended";
+
+    // The first viewer goes on and ends by itself; its window goes with its thread.
+    SetEvent(SilentViewer::s_hRelease);
+    PostThreadMessageA(GetWindowThreadProcessId(SilentViewer::s_hWnd, nullptr), WM_QUIT, 0, 0);
+    SilentViewer::Finish();
+    if (handOver.atom != 0)
+        GlobalDeleteAtom(handOver.atom);
+    GlobalDeleteAtom(atomFirst);
+    EXPECT_EQ(GlobalFindAtomA(kProgram), 0);
+}
+
 }  // namespace
